The tests for the error-log credentials check only fragments of a result. A password entry from the vault-credentials file is never checked for its kind of method, a key is checked only for containing "PRIVATE KEY", and a bare key path only for its label. A global credential made from a key alone, and a fallback set beside a matching vault entry, are not tested. Please check credentials in full (label, methods in order, exact secrets), test the builder functions directly, and pin the order of choice and the key error texts. Wrong logins would otherwise go unnoticed.

A credential in this program consists of a label and an ordered list of methods, and each method has a kind and a secret. SSH authentication depends on the methods, while the label is only descriptive text. The tests should therefore be strictest about the methods, but the present assertions are often strictest about the label.

The vault-credentials test shows this best. For the "prod-vault" entry it checks the label, the number of methods and the kind, and then only that the secret contains "PRIVATE KEY". For the password entries a lambda named pw checks the label and the count and returns the secret, but never looks at the kind. For "bykey" the label is the only thing compared, so the entry could carry an empty method list and still pass.

Take the entry "Pw = pass: s3cret" and suppose a regression gives its method the kind PublicKey. Under the present lines the label is "password", the count is 1 and the secret is "s3cret", so everything passes, although the host would be offered a password as if it were a private key. With a full comparison the same value fails with a message that method 0 of "password" has the wrong kind.

The second example is a key whose text is cut short after its first line. That first line contains "PRIVATE KEY", so the present find check is satisfied. The records header says that a key method keeps the file's text, so the right expectation is equality with the bytes on disk. Under the new lines the truncated secret differs from what slurp reads from the same path, and the check fails.

I want one comparison that covers label, count, kinds, order and secrets, and I want each test to use it. I write it as a function named offers that returns a gtest AssertionResult. A void helper with ASSERT macros inside would also work, but its failures would point at the helper's own lines, and a fatal failure in it would not stop the calling test. With an AssertionResult the caller picks EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and the loops can append the row they are on.

The function takes an optional credential. The selection function authFor and buildGlobalCred both yield optionals, while the vault table holds plain credentials, which convert implicitly. This also removes a weakness in the tests themselves: several lines dereference the result of authFor without checking that it holds a value. If the lookup broke, that would be undefined behaviour instead of a clear failure. With offers, a missing credential is reported as such, together with the label that was expected.

The expected methods come from two small helpers, passwordMethod and keyMethod. keyMethod takes a path and reads the file, since the key is freshly generated in each test and its text cannot be written down in advance. I keep the existing "PRIVATE KEY" check on the "prod-vault" entry, because it says something that equality does not: the generated file really is a private key and not an empty one.

The full comparison replaces the pw lambda. Its comment about ASSERT macros and non-void functions goes with it, because the reason for that construction disappears. No condition it checked is lost: the label, the count and the secret are all part of offers, and the kind is added.

Next come the functions that are so far exercised here only through a file or a wrapper. buildCredential turns one secret into one credential, so a table of secrets describes it well. The rows follow from behaviour that the file-based checks already establish: a key: prefix with or without a blank after it, a bare key path, both password prefixes, and plain text. A directory is already known to be treated as a password, and a bare path that does not exist must be one as well, since only an existing regular file is read as a key. Both rows expect the path itself as the secret.

I leave one tempting row out. A pass: prefix followed by the path of a real key file should probably force a password, but neither the header nor the existing checks settle it. A test should not fix behaviour that I have only guessed, so that case still has to be checked in the implementation before anyone pins it.

The order of choice deserves its own table. The existing lines set globalCred only when neither the vault name nor the id matches, so they prove that the fallback is used but not that it gives way. An authFor that returned globalCred first whenever it is set would satisfy every one of them. For a target with vault "prod" and id "id7", the new table expects "by-name" both without a fallback and with one. For "other" and "id8" it expects no credential at first and "fallback" afterwards.

The global credential has a similar hole. The combination of key and password is tested, and so is a password alone, but a key alone is not. For key k and an empty password the expected label is "key:" plus the path, with a single PublicKey method. An implementation that appended a password method to every key, even an empty one, would get past the present checks and send a pointless attempt to each host. The combined case now also compares the key's secret, which the present lines leave out.

For errors, the same three key problems can arrive by several routes: a file that is no key, a key with a passphrase, and a missing file. The builders probably all go through keyCredential, and the two routes already tested give identical wording for the file that is no key. I pin that agreement for all three problems, calling buildGlobalCred both with and without a password, and expect readVaultCreds to prefix its line and vault. I also add a vault-credentials case where the bad key stands on line 3, after a comment and a good entry, because the existing key errors all occur on line 1.

Nothing outside the tests has to change. The new key tests need ssh-keygen just as the existing ones do, and each key name is used once per test, so the tool never stops to ask about overwriting. The table for the order of choice needs neither a folder nor a key, so it is a plain TEST that still runs where ssh-keygen is absent.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/discover/errorlogs/credentials.hpp"
 #include "commands/discover/errorlogs/inventory_csv.hpp"
@@ -14,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file, byte for byte.
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The methods a test expects. A key is named by its path and compared by the text of its file,
+// because that text is what a credential keeps.
+el::authMethod passwordMethod(const std::string& password) {
+  return {el::authMethod::Kind::Password, password};
+}
+el::authMethod keyMethod(const std::string& path) {
+  return {el::authMethod::Kind::PublicKey, slurp(path)};
+}
+
+// Compares a credential in full: its label and its methods in order, each with kind and secret. A
+// missing credential is a failure like any other, so callers need not check for one first.
+::testing::AssertionResult offers(const std::optional<el::credential>& got, const std::string& label,
+                                  const std::vector<el::authMethod>& auth) {
+  if (!got) return ::testing::AssertionFailure() << "no credential, expected \"" << label << "\"";
+  if (got->label != label)
+    return ::testing::AssertionFailure() << "label \"" << got->label << "\", expected \"" << label << "\"";
+  if (got->auth.size() != auth.size())
+    return ::testing::AssertionFailure() << "\"" << label << "\" has " << got->auth.size()
+                                         << " methods, expected " << auth.size();
+  for (size_t i = 0; i < auth.size(); ++i) {
+    if (got->auth[i].kind != auth[i].kind)
+      return ::testing::AssertionFailure() << "method " << i << " of \"" << label << "\" has the wrong kind";
+    if (got->auth[i].secret != auth[i].secret)
+      return ::testing::AssertionFailure() << "method " << i << " of \"" << label << "\" has secret \""
+                                           << got->auth[i].secret << "\", expected \"" << auth[i].secret << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own temporary folder. Paths returned by the helpers are valid until TearDown
 // removes that folder with everything in it.
@@ -126,6 +165,31 @@
   EXPECT_TRUE(bad.targets.empty());
 }
 
+// One secret taken alone, without the file around it. Each row gives exactly one method.
+TEST_F(ErrorLogInputs, BuildCredentialForms) {
+  std::string k = key("one.pem");
+  std::string none = dir + "/nothing";
+  struct Case {
+    std::string secret, label;
+    el::authMethod method;
+  } cases[] = {
+      {"key:" + k, "key:" + k, keyMethod(k)},
+      {"key: " + k, "key:" + k, keyMethod(k)},
+      {k, "key:" + k, keyMethod(k)},
+      {"pass: s3cret", "password", passwordMethod("s3cret")},
+      {"password: a:b=c", "password", passwordMethod("a:b=c")},
+      {"just text", "password", passwordMethod("just text")},
+      // Neither a directory nor a missing path is a key file, so the path itself is the password.
+      {dir, "password", passwordMethod(dir)},
+      {none, "password", passwordMethod(none)},
+  };
+  for (const auto& c : cases) {
+    auto r = el::buildCredential(c.secret);
+    EXPECT_EQ(r.error, "") << c.secret;
+    EXPECT_TRUE(offers(r.cred, c.label, {c.method})) << c.secret;
+  }
+}
+
 TEST_F(ErrorLogInputs, VaultCredsForms) {
   std::string k = key("prod.pem");
   // The vault name may be followed by ':', '=' or ',', and a key:, pass: or password: prefix is
@@ -147,26 +211,17 @@
   // later line replaces the earlier.
   ASSERT_EQ(r.creds.size(), 6u);
   const auto& prod = r.creds.at("prod-vault");
-  EXPECT_EQ(prod.label, "key:" + k);
-  ASSERT_EQ(prod.auth.size(), 1u);
-  EXPECT_EQ(prod.auth[0].kind, el::authMethod::Kind::PublicKey);
   // The credential carries the text of the key file, while its label carries the path.
+  ASSERT_TRUE(offers(prod, "key:" + k, {keyMethod(k)}));
+  // Equal texts could both be empty; this shows that the file really held a key.
   EXPECT_NE(prod.auth[0].secret.find("PRIVATE KEY"), std::string::npos);
-  // EXPECT is used because gtest's ASSERT macros work only in functions that return void. The
-  // empty check then keeps auth[0] from being read when the list is empty.
-  auto pw = [&](const std::string& v) {
-    const auto& c = r.creds.at(v);
-    EXPECT_EQ(c.label, "password");
-    EXPECT_EQ(c.auth.size(), 1u);
-    return c.auth.empty() ? "" : c.auth[0].secret;
-  };
-  EXPECT_EQ(pw("pw"), "s3cret");
-  EXPECT_EQ(pw("long"), "a:b=c");
-  EXPECT_EQ(pw("plain"), "just text");
-  EXPECT_EQ(pw("dup"), "second");
+  EXPECT_TRUE(offers(r.creds.at("pw"), "password", {passwordMethod("s3cret")}));
+  EXPECT_TRUE(offers(r.creds.at("long"), "password", {passwordMethod("a:b=c")}));
+  EXPECT_TRUE(offers(r.creds.at("plain"), "password", {passwordMethod("just text")}));
+  EXPECT_TRUE(offers(r.creds.at("dup"), "password", {passwordMethod("second")}));
   // This entry has no key: prefix. A bare secret that names an existing regular file is read as a
   // key.
-  EXPECT_EQ(r.creds.at("bykey").label, "key:" + k);
+  EXPECT_TRUE(offers(r.creds.at("bykey"), "key:" + k, {keyMethod(k)}));
 
   // The vault is matched without regard to case, the vault name before the id.
   el::collectOpts o;
@@ -175,16 +230,44 @@
   // Both the name and the id have an entry here, so the label shows which of them was used.
   t.vault = "PROD-VAULT";
   t.vaultID = "pw";
-  EXPECT_EQ(o.authFor(t)->label, "key:" + k);
+  EXPECT_TRUE(offers(o.authFor(t), "key:" + k, {keyMethod(k)}));
   // No entry has this name, so the lookup goes on to the id "pw".
   t.vault = "unknown";
-  EXPECT_EQ(o.authFor(t)->auth[0].secret, "s3cret");
+  EXPECT_TRUE(offers(o.authFor(t), "password", {passwordMethod("s3cret")}));
   // A blank id matches nothing, which leaves no credential until globalCred is set as the last
   // resort.
   t.vaultID = " ";
   EXPECT_FALSE(o.authFor(t).has_value());
   o.globalCred = el::passwordCredential("fallback");
-  EXPECT_EQ(o.authFor(t)->auth[0].secret, "fallback");
+  EXPECT_TRUE(offers(o.authFor(t), "password", {passwordMethod("fallback")}));
+}
+
+// The order of choice for one host: vault name, vault id, fallback. `table` is the password that
+// the vault table yields, or nullopt where neither the name nor the id has an entry.
+TEST(CredentialChoice, Table) {
+  el::collectOpts o;
+  o.credByVault["prod"] = el::passwordCredential("by-name");
+  o.credByVault["id7"] = el::passwordCredential("by-id");
+  struct Case {
+    std::string vault, vaultID;
+    std::optional<std::string> table;
+  } cases[] = {{"prod", "id7", "by-name"}, {"Prod", "", "by-name"},       {"other", "id7", "by-id"},
+               {"", "id7", "by-id"},       {"other", "id8", std::nullopt}, {"", "", std::nullopt}};
+  for (const auto& c : cases) {
+    el::target t;
+    t.vault = c.vault;
+    t.vaultID = c.vaultID;
+    o.globalCred.reset();
+    if (c.table) {
+      EXPECT_TRUE(offers(o.authFor(t), "password", {passwordMethod(*c.table)})) << c.vault << "/" << c.vaultID;
+    } else {
+      EXPECT_FALSE(o.authFor(t).has_value()) << c.vault << "/" << c.vaultID;
+    }
+    // The fallback serves only where the table gave nothing; it does not replace an entry.
+    o.globalCred = el::passwordCredential("fallback");
+    std::string want = c.table.value_or("fallback");
+    EXPECT_TRUE(offers(o.authFor(t), "password", {passwordMethod(want)})) << c.vault << "/" << c.vaultID;
+  }
 }
 
 TEST_F(ErrorLogInputs, VaultCredsErrors) {
@@ -203,6 +286,10 @@
       {"v = key:" + enc + "\n",
        "vault-creds line 1 (vault \"v\"): invalid private key \"" + enc +
            "\": ssh: this private key is passphrase protected"},
+      // The comment and the good entry before the bad one count as lines.
+      {"# c\nok = pw\nlast = key:" + none + "\n",
+       "vault-creds line 3 (vault \"last\"): could not read key \"" + none + "\": open " + none +
+           ": no such file or directory"},
       {"v = key:" + none + "\n", "vault-creds line 1 (vault \"v\"): could not read key \"" + none + "\": open " +
                                      none + ": no such file or directory"},
   };
@@ -216,7 +303,7 @@
   // A directory is not taken for a key file: the secret is a password.
   auto dirSecret = el::readVaultCreds(file("d", "v = " + dir + "\n"));
   ASSERT_EQ(dirSecret.error, "");
-  EXPECT_EQ(dirSecret.creds.at("v").label, "password");
+  EXPECT_TRUE(offers(dirSecret.creds.at("v"), "password", {passwordMethod(dir)}));
 }
 
 TEST_F(ErrorLogInputs, GlobalCredential) {
@@ -224,22 +311,44 @@
   // When both are given, one credential carries both methods, the key before the password.
   auto both = el::buildGlobalCred(k, "pw");
   ASSERT_EQ(both.error, "");
-  ASSERT_TRUE(both.cred);
-  EXPECT_EQ(both.cred->label, "key:" + k + "+password");
-  ASSERT_EQ(both.cred->auth.size(), 2u);
-  EXPECT_EQ(both.cred->auth[0].kind, el::authMethod::Kind::PublicKey);
-  EXPECT_EQ(both.cred->auth[1].kind, el::authMethod::Kind::Password);
-  EXPECT_EQ(both.cred->auth[1].secret, "pw");
-
+  EXPECT_TRUE(offers(both.cred, "key:" + k + "+password", {keyMethod(k), passwordMethod("pw")}));
+
+  // One input alone gives its one method, and the label names no other.
+  auto keyOnly = el::buildGlobalCred(k, "");
+  EXPECT_EQ(keyOnly.error, "");
+  EXPECT_TRUE(offers(keyOnly.cred, "key:" + k, {keyMethod(k)}));
   auto pwOnly = el::buildGlobalCred("", "pw");
-  ASSERT_TRUE(pwOnly.cred);
-  EXPECT_EQ(pwOnly.cred->label, "password");
+  EXPECT_EQ(pwOnly.error, "");
+  EXPECT_TRUE(offers(pwOnly.cred, "password", {passwordMethod("pw")}));
   // Neither input gives no credential at all, rather than one with an empty password.
   EXPECT_FALSE(el::buildGlobalCred("", "").cred.has_value());
   std::string bad = file("bad", "x");
   // A bad key is reported even though the password alone would have made a credential.
   EXPECT_EQ(el::buildGlobalCred(bad, "pw").error,
             "invalid private key \"" + bad + "\": ssh: no key found");
+}
+
+// An unusable key is described in the same words whichever function is asked; a line of the
+// vault-credentials file only puts its own place in front.
+TEST_F(ErrorLogInputs, KeyErrorsAgree) {
+  std::string notKey = file("notakey", "hello\n");
+  std::string enc = key("enc.pem", "passphrase1");
+  std::string none = dir + "/nothing";
+  struct Case {
+    std::string path, error;
+  } cases[] = {
+      {notKey, "invalid private key \"" + notKey + "\": ssh: no key found"},
+      {enc, "invalid private key \"" + enc + "\": ssh: this private key is passphrase protected"},
+      {none, "could not read key \"" + none + "\": open " + none + ": no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(el::keyCredential(c.path).error, c.error);
+    EXPECT_EQ(el::buildCredential("key:" + c.path).error, c.error);
+    EXPECT_EQ(el::buildGlobalCred(c.path, "").error, c.error);
+    EXPECT_EQ(el::buildGlobalCred(c.path, "pw").error, c.error);
+    EXPECT_EQ(el::readVaultCreds(file("c", "v = key:" + c.path + "\n")).error,
+              "vault-creds line 1 (vault \"v\"): " + c.error);
+  }
 }
 
 // Either field is enough to mark the node as failed, after trimming and without regard to case.
